When a login-password test fails, its output says too little about why. If the shipped ZYDB.db cannot be copied into the test directory, the failure goes unnoticed there and shows up later as a store that does not open. If CheckPass returns an unexpected result, the output does not name that result or say what TPara held, and the reason behind a database error is lost. A failed setup should give both paths and the cause. An unexpected CheckPass result, or a missing verifier after the first save, should be explained in words. What the tests accept must stay the same.

The weakness is in how these tests report trouble, not in what they check. Two kinds of failure can happen here: the setup can fail before a test begins, and CheckPass can return a result the test does not expect. In both cases the present code gives up information that it has, or could easily obtain, at the moment of failure.

The setup comes first. The PasswordStore constructor calls the static QFile::copy and ignores the bool it returns, then builds a TDM on the directory. TDM never creates a missing database file; it throws a DbError instead. So when the copy fails, the test stops with an error about the store in the test directory. The real fault may be that the shipped file is absent from the build tree or that the disk is full, and whoever reads the output has to work backwards to the copy.

The second kind concerns PassChangeResult, which is a scoped enum. It does not convert to an integer implicitly, and as far as I know it has no stream operator or printer. GoogleTest therefore probably falls back to raw bytes when an EXPECT_EQ on it fails. WrongOld is the fourth enumerator, so its value is 3, and a reader would have to count enumerators in the header to recover the name.

Even with the name, ReadFailed and SaveFailed say only that something went wrong in the database. CheckPass returns an enum value and nothing else, so the engine's message never reaches the test. WrongOld has a similar problem: the obvious next question is which form of password TPara held at that moment, and the present assertions do not answer it.

For the setup I use a QFile object instead of the static function, because the object keeps an errorString after a failed copy. When copy returns false, the constructor throws an AppError that holds the source path, the target path and that string. AppError is the base of the program's own errors, and its what() holds the message in UTF-8, so GoogleTest can print it when the exception leaves the test body. Throwing suits a constructor better than a GoogleTest ASSERT macro, which needs a function that returns void, and an EXPECT would let the constructor carry on to TDM and add a second, misleading error.

For the results I considered a PrintTo overload for PassChangeResult. It would leave every call as it is, but it has to live in the namespace of the enum to be found. If another test file of the same program compares this enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also could not say anything about the store, since a printer sees only the value. Streaming a message after each assertion would work too, but it would repeat the same text at each call.

So I put the comparison into a member of PasswordStore, changeGives, which runs CheckPass on the store's own dm and session and returns a testing::AssertionResult. On a match it is a plain success. On a difference it carries the name of the actual result, the name of the expected one and a description of the stored password. The calls also become shorter, because they no longer pass *st.dm and st.session each time. Each former EXPECT_EQ on a CheckPass result becomes an EXPECT_TRUE and each ASSERT_EQ an ASSERT_TRUE, so a test still stops in the same places.

Take the legacy case, where TPara holds plain1 and the test expects Saved. Suppose CheckPass wrongly refused the old password. Under the present lines the failure shows the returned enum value without its name. Under the new lines it reads: CheckPass gave WrongOld instead of Saved; TPara now holds plain text "plain1". That tells the reader that the row was intact and that the comparison with the typed password is what to look at.

The second example is an unexpected ReadFailed, say because TPara is missing from the store. Today nothing in the output of that check mentions the table. The new description reads LogPass again, catches the DbError that this raises and adds its text, which for SQLite would be along the lines of no such table: TPara. This second read happens only after a mismatch, so a passing test runs the same CheckPass call as before and no additional query. If the second read succeeds although CheckPass reported ReadFailed, the message shows that as well, which is useful in itself.

Some details of the description need care. A verifier contains a random salt, so quoting it would add noise that differs from run to run; I only say that it is a verifier. Plain text is quoted, since in these tests it is a fixed literal and its exact spelling matters. An empty text is described as no password, which also covers a TPara without rows, because GetDataBySQL returns the empty text for both. The catch is limited to DbError, so any other exception still ends the test visibly. The description is taken after CheckPass has returned, and the word now in the message makes that clear.

The same description helps the check right after the first save, that TPara holds a verifier. Today its failure says only that IsPasswordVerifier returned false. With the stored form described, the output separates an empty LogPass from a password that was written as plain text. The factory default case already explains its rule, that the old password is left empty, and I keep that text after the new assertion, so that both pieces of information appear together.

What has to be pinned down is that no expectation shifts while the calls are rewritten. Each call keeps its old password, new password, confirmation and expected result, including the one after the table is dropped, which still has to give ReadFailed. The switch in ResultName names all five enumerators and has a fallback after it for a value outside the enum. I do not add a test for the failure texts themselves, since they matter only to someone reading a failed run, and a deliberately failing assertion would be more machinery than these few lines justify.

@@ -18,9 +18,31 @@
 using namespace tess::all;
 
 namespace {
+// The enumerator's name, for the text of a failed check.
+const char* ResultName(PassChangeResult result) {
+    switch (result) {
+    case PassChangeResult::Saved:
+        return "Saved";
+    case PassChangeResult::Mismatch:
+        return "Mismatch";
+    case PassChangeResult::ReadFailed:
+        return "ReadFailed";
+    case PassChangeResult::WrongOld:
+        return "WrongOld";
+    case PassChangeResult::SaveFailed:
+        return "SaveFailed";
+    }
+    return "an unknown result";
+}
+
 struct PasswordStore {
     PasswordStore() : dir(FreshTestDir(QStringLiteral("pass")) + QStringLiteral("/")) {
-        QFile::copy(ShippedDbDir() + QStringLiteral("ZYDB.db"), dir + QStringLiteral("ZYDB.db"));
+        // A failed copy is reported here with its cause; TDM could only say that it has no store.
+        QFile shipped(ShippedDbDir() + QStringLiteral("ZYDB.db"));
+        const QString target = dir + QStringLiteral("ZYDB.db");
+        if (!shipped.copy(target))
+            throw AppError(QStringLiteral("cannot copy %1 to %2: %3")
+                               .arg(shipped.fileName(), target, shipped.errorString()));
         dm = std::make_unique<TDM>(dir);
     }
     // Deleting first keeps TPara at exactly one row holding the given form.
@@ -30,6 +52,31 @@
     }
     // Reads LogPass of TPara's first row as text.
     QString stored() { return dm->GetDataBySQL(QStringLiteral("Select LogPass from TPara")); }
+    // Describes the stored form for the text of a failed check. A verifier is not quoted: its salt
+    // differs from run to run.
+    std::string storedKind() {
+        try {
+            const QString form = stored();
+            if (form.isEmpty())
+                return "no password";
+            if (IsPasswordVerifier(form))
+                return "a verifier";
+            return "plain text \"" + form.toStdString() + "\"";
+        } catch (const DbError& e) {
+            return std::string("nothing readable: ") + e.what();
+        }
+    }
+    // Runs CheckPass and compares its result. A difference is reported with both names and the
+    // stored form, because CheckPass does not pass on the reason of a database error.
+    ::testing::AssertionResult changeGives(PassChangeResult expected, const QString& oldPass,
+                                           const QString& newPass, const QString& newPassEnsure) {
+        const PassChangeResult result = CheckPass(*dm, session, oldPass, newPass, newPassEnsure);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CheckPass gave " << ResultName(result) << " instead of " << ResultName(expected)
+               << "; TPara now holds " << storedKind();
+    }
     QString dir;
     std::unique_ptr<TDM> dm;
     Session session;
@@ -65,26 +112,24 @@
 TEST(LoginPassword, ChangeRulesAndMessages) {
     PasswordStore st;
     // Empty store: the old password must be left empty.
-    EXPECT_EQ(CheckPass(*st.dm, st.session, QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n")),
-              PassChangeResult::WrongOld);
-    EXPECT_EQ(CheckPass(*st.dm, st.session, QString(), QStringLiteral("n1"), QStringLiteral("n2")),
-              PassChangeResult::Mismatch);
+    EXPECT_TRUE(st.changeGives(PassChangeResult::WrongOld, QStringLiteral("x"), QStringLiteral("n"),
+                               QStringLiteral("n")));
+    EXPECT_TRUE(st.changeGives(PassChangeResult::Mismatch, QString(), QStringLiteral("n1"),
+                               QStringLiteral("n2")));
     // Neither refused change wrote anything: the copied TPara still has no rows.
     EXPECT_EQ(st.dm->GetDataBySQL(QStringLiteral("Select count(*) from TPara")), QStringLiteral("0"));
-    ASSERT_EQ(CheckPass(*st.dm, st.session, QString(), QStringLiteral("secret"), QStringLiteral("secret")),
-              PassChangeResult::Saved);
-    EXPECT_TRUE(IsPasswordVerifier(st.stored()));
+    ASSERT_TRUE(st.changeGives(PassChangeResult::Saved, QString(), QStringLiteral("secret"),
+                               QStringLiteral("secret")));
+    EXPECT_TRUE(IsPasswordVerifier(st.stored())) << "TPara holds " << st.storedKind();
     // A successful save copies the stored verifier into session.LogPass.
     EXPECT_EQ(st.session.LogPass, st.stored());
     EXPECT_TRUE(CheckLoginPass(st.stored(), QStringLiteral("secret")));
 
     // Changing needs the right old password; removing sets it empty.
-    EXPECT_EQ(CheckPass(*st.dm, st.session, QStringLiteral("wrong"), QString(), QString()),
-              PassChangeResult::WrongOld);
+    EXPECT_TRUE(st.changeGives(PassChangeResult::WrongOld, QStringLiteral("wrong"), QString(), QString()));
     // An empty new password with an empty confirmation removes the password, leaving LogPass
     // empty.
-    ASSERT_EQ(CheckPass(*st.dm, st.session, QStringLiteral("secret"), QString(), QString()),
-              PassChangeResult::Saved);
+    ASSERT_TRUE(st.changeGives(PassChangeResult::Saved, QStringLiteral("secret"), QString(), QString()));
     EXPECT_EQ(st.stored(), QString());
     // The save left a single TPara row rather than adding one per change.
     EXPECT_EQ(st.dm->GetDataBySQL(QStringLiteral("Select count(*) from TPara")), QStringLiteral("1"));
@@ -103,18 +148,16 @@
     st.setStored(QString::fromUtf16(kFactoryLogPass));
     // With the factory default stored, typing that default as the old password is refused; the old
     // field must be empty.
-    EXPECT_EQ(CheckPass(*st.dm, st.session, QString::fromUtf16(kFactoryLogPass), QStringLiteral("n"),
-                        QStringLiteral("n")),
-              PassChangeResult::WrongOld)
+    EXPECT_TRUE(st.changeGives(PassChangeResult::WrongOld, QString::fromUtf16(kFactoryLogPass),
+                               QStringLiteral("n"), QStringLiteral("n")))
         << "with the factory default the old password is left empty";
-    EXPECT_EQ(CheckPass(*st.dm, st.session, QString(), QStringLiteral("n"), QStringLiteral("n")),
-              PassChangeResult::Saved);
+    EXPECT_TRUE(st.changeGives(PassChangeResult::Saved, QString(), QStringLiteral("n"),
+                               QStringLiteral("n")));
 
     st.setStored(QStringLiteral("plain1"));
     // A legacy plain-text password is accepted as the old one.
-    ASSERT_EQ(CheckPass(*st.dm, st.session, QStringLiteral("plain1"), QStringLiteral("next"),
-                        QStringLiteral("next")),
-              PassChangeResult::Saved);
+    ASSERT_TRUE(st.changeGives(PassChangeResult::Saved, QStringLiteral("plain1"), QStringLiteral("next"),
+                               QStringLiteral("next")));
     EXPECT_TRUE(IsPasswordVerifier(st.stored())) << "a legacy plain password is replaced by a verifier";
     EXPECT_TRUE(CheckLoginPass(st.stored(), QStringLiteral("next")));
 }
@@ -124,6 +167,6 @@
     // Without TPara the stored form cannot be read, so CheckPass reports ReadFailed instead of
     // judging the old password.
     st.dm->db().exec(QStringLiteral("Drop table TPara"));
-    EXPECT_EQ(CheckPass(*st.dm, st.session, QString(), QStringLiteral("n"), QStringLiteral("n")),
-              PassChangeResult::ReadFailed);
+    EXPECT_TRUE(st.changeGives(PassChangeResult::ReadFailed, QString(), QStringLiteral("n"),
+                               QStringLiteral("n")));
 }
